The Open Recent coverage for folders stops at the folder that was emptied: it has to raise an alert and leave the menu. A program that dropped a folder from Open Recent whenever it was chosen, or that would not list it again after it had once left, would still pass. Please cover two more situations. A folder that gained an image since it was opened should open that image from Open Recent without a file-open alert and stay listed. A folder that left the menu should be listed again once it is opened with a new image. The existing checks must stay.

The present Open Recent test follows one path. It opens `trip` through `app_->open`, waits for two cells, removes the raw, leaves a `notes.txt` behind, and triggers the menu item whose tooltip is the folder's path. At the end `itemFor(trip)` has to be null and the cell count has to be 2. That pins down how a folder leaves the menu, but nothing about how it stays there or comes back.

This leaves two plausible regressions uncaught. If choosing any folder in Open Recent removed it from the menu, the final `EXPECT_FALSE` would hold just as well, because the only folder ever chosen is one that should go. If a folder that left the menu were then refused for good, the test would not notice either, because it ends right after the folder disappears. Both would annoy a user who refills the same card folder again and again.

The obstacle to covering these is mostly where the lookup lives. `itemFor` is a lambda inside one test body, and it captures a `recent` pointer found in that same body. A second test that needs the menu would have to copy the `findChild` call, the null check and the loop. I prefer to move the lookup into `FolderOpenTest` as `recentItem`, next to `openThroughPanel`, which already plays the same role for the open panel.

One detail of the move matters. Today a missing `openRecentMenu` stops the test at `ASSERT_TRUE(recent)`. A helper that merely returned null in that case would make `EXPECT_FALSE(recentItem(trip))` pass for the wrong reason. So the helper calls `ADD_FAILURE()` when the menu cannot be found, and a null result without a failure means that the menu exists and does not list the path. It still emits `aboutToShow` before each search, since the menu is probably refilled at that moment. For the same reason I use each returned `QAction*` at once and do not keep it across another lookup, as a refill may well delete the old actions.

The second thing worth sharing is opening a folder and waiting for it properly. The present lines open the folder, wait for the cell count, wait for `shows` on the raw, and then call `settle`. The wait for `shows` is there for a reason: the file may be deleted only after the image has loaded. `openFolder` keeps that order, but it waits for the cell of a given raw instead of a total count, so it works whatever number of images is already open. It returns a bool, so a time-out stops the calling test through `ASSERT_TRUE`, in the same manner as `openThroughPanel`.

Because the helper does not know the total, the existing test keeps its own count check directly after the call, as `ASSERT_EQ(cells().size(), 2u)`. The comment about the file going only once the image has loaded moves down to the `fs::remove` line it explains. The alert text, the list of alert titles and the final count of 2 are all still checked as they are now.

For the return to the menu I extend the emptied-folder test instead of building the same situation twice. At its end `trip` holds only `notes.txt` and is no longer listed. Writing `b.dng` there and calling `openFolder(trip, later[0])` should give a third cell and put the folder back under Open Recent. With the present lines the test stops at 2 cells and a null item. With the new ones it continues to 3 cells and a non-null item. A program that remembered `trip` as a dead entry would fail on that last expectation.

For the folder that stays I add a separate test, because no alert belongs in it. It launches on `start.dng`, opens `trip` holding `a.dng`, writes `b.dng` beside it, and triggers the folder's item. It then waits until `b.dng` has a cell, and expects 3 cells, no "File Open Error" message, and the folder still listed. A program that dropped every chosen folder passes the present test but fails the last line of this one.

The count of 3 in that test also says that `a.dng`, which is already open, gets no second cell. I take this from the open panel's case, which reopens a folder with an open image in it and expects only the image inside the sub-folder to join. Open Recent probably goes through the same opener, so the same rule should hold. `WindowApplication::open` is documented as the route for a later launch, a drop and Open Recent, which supports that reading.

I deliberately do not test choosing a folder whose images are all open already and that holds nothing new. Whether such a request counts as having given an image is not something I can derive from the checks at hand, so an expectation there would be a guess. In the same way I do not assert which image becomes current after the Open Recent choice, since `a.dng` and `b.dng` are both in the folder. The test waits for the new cell and not for a render.

The new raws are named `b.dng` and not `a.dng`. In the emptied-folder test the document of the deleted `a.dng` is still open, so a new file at the same path would mix the question of the menu with the question of how an open document reacts to a replaced file. A fresh name keeps the expectation about listing the folder.

Timing needs no new machinery. The Open Recent choice is waited for with `runUntil`, whose default limit is 120 seconds, and `settle` then lets posted work arrive before the alerts and the menu are read. For Open Recent, the description at the top of the file speaks only of a folder that holds no image any more, so it has to mention the folder that gained one. The comment over the emptied-folder test likewise has to say that the folder is away only until it gives an image again.

@@ -1,5 +1,6 @@
 // Folders opened in the image window, driven offscreen through its widgets: a folder inside
-// named like an image, and a folder under Open Recent that holds no image any more.
+// named like an image, and folders under Open Recent that gained an image since or hold none
+// any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,27 @@
     openItem->trigger();
     return driven;
   }
+  // Opens `folder` as a later launch hands it over and waits until its image `raw` is shown.
+  bool openFolder(const fs::path& folder, const fs::path& raw) {
+    app_->open({folder.string()});
+    if (!runUntil([&] { return cellOf(raw) != nullptr; })) return false;
+    if (!shows(cellOf(raw))) return false;
+    settle();
+    return true;
+  }
+  // The item of File ▸ Open Recent for `path`, looked up as when the menu opens; null when the
+  // menu does not list it. Good until the next look-up.
+  QAction* recentItem(const fs::path& path) {
+    auto* recent = window().findChild<QMenu*>("openRecentMenu");
+    if (!recent) {
+      ADD_FAILURE() << "no Open Recent menu";
+      return nullptr;
+    }
+    emit recent->aboutToShow();
+    for (QAction* item : recent->actions())
+      if (item->toolTip().toStdString() == path.string()) return item;
+    return nullptr;
+  }
 };
 
 // The folder inside is passed over without a word when sub-folders are off, from the command
@@ -80,7 +102,7 @@
 }
 
 // A folder that gave an image is listed under Open Recent; chosen there once its images are
-// gone, it says so, naming the folder, and leaves the menu.
+// gone, it says so, naming the folder, and leaves the menu until it gives an image again.
 TEST_F(FolderOpenTest, OpenRecentOfAFolderEmptiedSinceSaysItHoldsNoImage) {
   const fs::path trip = scratch_ / "trip";
   fs::create_directories(trip);
@@ -88,23 +110,13 @@
   const auto raws = test_support::write_kit_raws(trip, {"a.dng"});
   launch({start[0].string()});
   ASSERT_TRUE(runUntil([&] { return cells().size() == 1u; }));
-  app_->open({trip.string()});
-  ASSERT_TRUE(runUntil([&] { return cells().size() == 2u; }));
+  ASSERT_TRUE(openFolder(trip, raws[0]));
+  ASSERT_EQ(cells().size(), 2u);
   // Its file goes only once the image has loaded, as a user's card is emptied.
-  ASSERT_TRUE(shows(cellOf(raws[0])));
-  settle();
   fs::remove(raws[0]);
   std::ofstream(trip / "notes.txt") << "no image";
 
-  auto* recent = window().findChild<QMenu*>("openRecentMenu");
-  ASSERT_TRUE(recent);
-  const auto itemFor = [recent](const fs::path& path) -> QAction* {
-    emit recent->aboutToShow();
-    for (QAction* item : recent->actions())
-      if (item->toolTip().toStdString() == path.string()) return item;
-    return nullptr;
-  };
-  QAction* item = itemFor(trip);
+  QAction* item = recentItem(trip);
   ASSERT_TRUE(item);
   item->trigger();
   ASSERT_TRUE(runUntil([&] { return !alertMessages("File Open Error").empty(); }));
@@ -114,8 +126,36 @@
   std::vector<std::string> titles;
   for (const PromptAlert& alert : prompt_.alerts) titles.push_back(alert.title);
   EXPECT_EQ(titles, std::vector<std::string>{"File Open Error"});
-  EXPECT_FALSE(itemFor(trip));
+  EXPECT_FALSE(recentItem(trip));
   EXPECT_EQ(cells().size(), 2u);
+
+  const auto later = test_support::write_kit_raws(trip, {"b.dng"});
+  ASSERT_TRUE(openFolder(trip, later[0]));
+  EXPECT_EQ(cells().size(), 3u);
+  EXPECT_TRUE(recentItem(trip));
+}
+
+// A folder chosen under Open Recent that gained an image since it was opened gives that image
+// without an alert, and stays in the menu.
+TEST_F(FolderOpenTest, OpenRecentOfAFolderWithANewImageOpensItAndKeepsTheFolder) {
+  const fs::path trip = scratch_ / "trip";
+  fs::create_directories(trip);
+  const auto start = test_support::write_kit_raws(scratch_.path(), {"start.dng"});
+  const auto raws = test_support::write_kit_raws(trip, {"a.dng"});
+  launch({start[0].string()});
+  ASSERT_TRUE(runUntil([&] { return cells().size() == 1u; }));
+  ASSERT_TRUE(openFolder(trip, raws[0]));
+  const auto added = test_support::write_kit_raws(trip, {"b.dng"});
+
+  QAction* item = recentItem(trip);
+  ASSERT_TRUE(item);
+  item->trigger();
+  ASSERT_TRUE(runUntil([&] { return cellOf(added[0]) != nullptr; }));
+  settle();
+  // The image that was open already has no second cell.
+  EXPECT_EQ(cells().size(), 3u);
+  EXPECT_EQ(alertMessages("File Open Error"), std::vector<std::string>{});
+  EXPECT_TRUE(recentItem(trip));
 }
 
 }  // namespace
